The test for multilevel entries leaves gaps in when an entry applies. EconoMode is Enabled in all three cases, so a condition on it never holds. The only condition that holds is on the media type being chosen. Also untested are two conditions that both fail, a condition listing more than one option, and a media type that does not trigger the rule. Please cover these situations while keeping the present checks. A failing case should say which one it is, and the test should confirm that EconoMode itself is left alone.

`MultilevelConditions` runs three cases, and each one starts with `CVEconomode` at Enabled. The first has no condition and applies. The second has one condition, EconoMode at Disabled, and does not apply. The third adds a condition on `MediaType` with the option glossy, and it applies because GLOSSY has just been chosen.

The weakness is that the only condition that ever holds is on the chosen feature itself. A multilevel entry exists so that a rule for one feature can depend on the option of another, and no present case shows such a dependency being met. An evaluation that wrongly treated every condition on another feature as failed would still pass all three cases. So would one that applied an entry whenever it had two or more conditions, because the only case with two conditions is expected to apply.

The cause is that the starting option of EconoMode is fixed in the loop and the chosen media type is fixed in the call to `Choose`. I make both part of the case table, so each case states the sheet it starts from and the choice it makes. The alternative is a separate test per situation, but each would repeat the same rule document with only the conditions changed. The existing table already varies the conditions, and two more columns fit it well.

With more cases, the condition markup would be repeated several times, so a small helper, `Condition`, builds it from a feature name and a list of options. It uses the same `l` list element that the EconoMode conditions use now. The media type condition with the `any` element and the lowercase option stays written out in full, because it also pins down that the element name and the letter case do not matter. Moving it into the helper would lose that check.

Take the condition that EconoMode is Disabled. At present it is evaluated only with EconoMode at Enabled, so Maximum Detail stays Enabled. With the wider table the same condition also runs with EconoMode starting at Disabled, and there Maximum Detail has to end at Disabled. The two cases differ only in the sheet, so together they show that the engine reads the current option of the other feature. A further case lists both Disabled and Enabled in one condition and starts from Enabled, so it holds through the second listed option.

The negative side gets two cases. In one, EconoMode would have to be Disabled and the media type PLAIN, while the sheet has Enabled and GLOSSY; both conditions fail, so Maximum Detail stays Enabled. Beside the existing case where one of two is enough, this shows that having several conditions does not make an entry apply by itself. In the other, PLAIN is chosen for a rule whose trigger list holds only GLOSSY. The entry has no condition and would apply if the rule were triggered, so an unchanged Maximum Detail can only come from the trigger check.

The order of setup matters. The sheet is shared between cases, and a case that applies leaves Maximum Detail at Disabled, so both options still have to be written before each `Build`. I reword the comment there, because it speaks of the first case only. I also add a check that EconoMode keeps its starting option after the choice. The rule names it only in conditions, and a condition should read a feature without writing it. EconoMode starts from both values across the table, so a stray write of either one would show up.

Seven cases in one loop need names, because a failed comparison of Disabled with Enabled does not say which case it came from. Each case therefore gets a short description, passed to `SCOPED_TRACE`. The opening comment of the tests lists what they cover but leaves out conditions on other features, so I extend it. The work stays within the tests, and every new expectation follows from how the engine already treats triggers and conditions, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The constraint engine on a small sheet: reading the rules, the
-// confirmation box (answered through the test controls), tip icons and the
-// release of features.
+// confirmation box (answered through the test controls), tip icons, the
+// release of features and conditions on the options of other features.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,13 @@
 // only the part it is about.
 std::u16string Wrap(const std::u16string& constraints) {
   return u"<device><software><component><helper>" + constraints + u"</helper></component></software></device>";
+}
+
+// One condition of a multilevel entry: it holds while the feature has one of the options.
+std::u16string Condition(const std::u16string& feature, const std::vector<std::u16string>& options) {
+  std::u16string items;
+  for (const std::u16string& option : options) items += u"<opt_listitem>" + option + u"</opt_listitem>";
+  return u"<mc_feature name='" + feature + u"'><l>" + items + u"</l></mc_feature>";
 }
 
 // Media type drives Maximum Detail (confirmation box); EconoMode is
@@ -387,24 +394,35 @@
   EXPECT_FALSE(econo->BHasTipMessages());
 }
 
-// Checks when a multilevel entry applies. EconoMode is Enabled throughout, so its condition on
-// Disabled fails. The third case still applies because the media type condition holds, which also
-// shows that letter case is ignored and that the name of the list element does not matter.
+// Checks when a multilevel entry applies: the chosen media type has to trigger the rule, and if the
+// entry has conditions, at least one of them has to hold for the options on the sheet. The media type
+// condition written out in full also shows that letter case is ignored and that the name of the list
+// element does not matter.
 TEST_F(EngineTest, MultilevelConditions) {
   struct Case {
-    const char16_t* conditions;
+    const char* what;
+    std::u16string econo;  // before the choice
+    std::u16string media;  // the choice
+    std::u16string conditions;
     bool applies;
   } cases[] = {
-      {u"", true},  // no condition: always
-      {u"<mc_feature name='CVEconomode'><l><opt_listitem>Disabled</opt_listitem></l></mc_feature>", false},
-      {u"<mc_feature name='CVEconomode'><l><opt_listitem>Disabled</opt_listitem></l></mc_feature>"
-       u"<mc_feature name='MediaType'><any><opt_listitem>glossy</opt_listitem></any></mc_feature>",
-       true},  // one of several is enough
+      {"no condition: always", u"Enabled", u"GLOSSY", u"", true},
+      {"the condition fails", u"Enabled", u"GLOSSY", Condition(u"CVEconomode", {u"Disabled"}), false},
+      {"the condition holds", u"Disabled", u"GLOSSY", Condition(u"CVEconomode", {u"Disabled"}), true},
+      {"any listed option holds", u"Enabled", u"GLOSSY", Condition(u"CVEconomode", {u"Disabled", u"Enabled"}), true},
+      {"one of several is enough", u"Enabled", u"GLOSSY",
+       Condition(u"CVEconomode", {u"Disabled"}) +
+           u"<mc_feature name='MediaType'><any><opt_listitem>glossy</opt_listitem></any></mc_feature>",
+       true},
+      {"all of several fail", u"Enabled", u"GLOSSY",
+       Condition(u"CVEconomode", {u"Disabled"}) + Condition(u"MediaType", {u"PLAIN"}), false},
+      {"the rule is not triggered", u"Enabled", u"PLAIN", u"", false},
   };
   for (const Case& c : cases) {
-    // Both options are put back for each case, since the first one leaves Maximum Detail at
-    // Disabled.
-    sheet_.SetCurrent("CVEconomode", u"Enabled");
+    SCOPED_TRACE(c.what);
+    // Both options are written again for each case, since an entry that applies leaves Maximum
+    // Detail at Disabled.
+    sheet_.SetCurrent("CVEconomode", c.econo);
     sheet_.SetCurrent("CVMaximumDetail", u"Enabled");
     Build(Wrap(std::u16string(u"<constraints><feature_constraints><feature_name>MediaType</feature_name>"
                               u"<constraint_rec><opt_name_list><opt_listitem>GLOSSY</opt_listitem></opt_name_list>"
@@ -418,8 +436,10 @@
     // The result is not examined here; only the option that ends up on the sheet tells whether the
     // entry applied.
     INT cancelled = 0;
-    Choose("MediaType", u"GLOSSY", &cancelled);
+    Choose("MediaType", c.media, &cancelled);
     EXPECT_EQ(sheet_.Current("CVMaximumDetail"), c.applies ? u"Disabled" : u"Enabled");
+    // A condition only reads its feature.
+    EXPECT_EQ(sheet_.Current("CVEconomode"), c.econo);
   }
 }
 
